The test that runs several cleaners at once stops once the items are in the Trash, so it doesn't show that a user could get them back. It should also undo the whole result and check that each item returns with its own content, since a clean is promised to be reversible.

After the cleaners finish, the test builds trashPaths from the journal, one entry for each original path. It then checks that each Trash path holds its item's content and that the original path is empty. That shows where the items went, but not that the journal written under this contention is good enough to reverse the clean. An entry also carries a trashID, which no check here reads, and undo probably compares it with what lies in the Trash before it moves anything. A wrong identity would therefore pass today, although the user could not restore the item.

I extend this test because the state worth undoing is the one it has just produced: equal names in one Trash, recorded by competing cleaners. A separate test would have to repeat the whole setup. I collect the entry ids in the loop that already walks the journal and pass them to cleaner_.undo in one call. The fixture has its own undo helper, but it rewrites the stored entry before restoring and handles one entry at a time. Calling the cleaner directly leaves the entries as the cleaners wrote them. I keep the undo on a single thread, because undos that race each other are a different question with less obvious expectations.

Take the item with index 0, whose content is "0". Under the present lines the test ends with that text at its Trash path and nothing at paths[0]. Under the new lines the undo follows, after which paths[0] must read "0" again and its Trash path must be empty. For index 59 the same holds with "59", so two swapped items would show up as wrong content and not merely as a wrong count.

The undo has to come after the existing loop, since that loop needs the items to be in the Trash. The report must have no problems and as many restored paths as there are items, and its sentence serves as the failure message. Finally, each journal entry must be marked undone, so that a restore missing from the record fails the test too.

@@ -264,7 +264,9 @@
     // Together the four cleaners moved each of the 60 items exactly once.
     EXPECT_EQ(processed, kItems);
     std::map<std::string, std::string> trashPaths;
+    std::vector<Uuid> ids;
     for (const JournalEntry& entry : entries()) {
+        ids.push_back(entry.id);
         // emplace fails on a second entry for the same original path, which would mean one item
         // was recorded twice.
         EXPECT_TRUE(trashPaths.emplace(entry.originalPath, entry.trashPath.value_or("")).second);
@@ -276,6 +278,19 @@
         EXPECT_EQ(contentOf(trashPaths[paths[number]]), std::to_string(i));
         EXPECT_FALSE(exists(paths[number]));
     }
+    // What the cleaners recorded side by side is enough to put each item back in its own folder.
+    const UndoReport undone = cleaner_.undo(ids);
+    EXPECT_FALSE(undone.hasProblems()) << undone.sentence();
+    EXPECT_EQ(undone.restored.size(), paths.size());
+    for (int i = 0; i < kItems; ++i) {
+        const auto number = static_cast<std::size_t>(i);
+        EXPECT_EQ(contentOf(paths[number]), std::to_string(i));
+        EXPECT_FALSE(exists(trashPaths[paths[number]]));
+    }
+    // The journal tells of each return, so a second undo would have nothing to do.
+    for (const JournalEntry& entry : entries()) {
+        EXPECT_TRUE(entry.undone) << entry.originalPath;
+    }
 }
 
 }  // namespace
